The file manager tests check which callbacks the component makes, but the stand-in owner holds no document. No test therefore shows whether the user's text survives New, Open, Save, Save As after a failed write, or closing. Losing work is the worst failure this component can have. The tests should show, for each answer to the unsaved-changes question, what remains in the editor and what is in the files afterwards. They should include a failed write that is then saved under another name. In multi-file mode, they should show that each tab keeps its own file's data. All existing checks stay.

The present Owner records strings and returns canned results. OnReadyOpen always hands back openData and returns openResult, and OnReadySave pushes "save " plus the name and returns saveResult. Neither callback touches anything that resembles a document, so a test can say that a callback ran, but not what the user has left afterwards.

That matters because the component exists to protect unsaved work. Its header says that Yes saves first and that a save which is cancelled or fails gives Cancel. The present checks cover the returned button and the Modified() mark. They would still pass if New cleared the document before the save, because the owner has no text that could be written too late.

I give Owner three things: the text being edited, a map from file name to content that serves as a disk, and the name of one locked file that refuses to be written. Creating clears the text, opening copies a file into it, and saving copies it into a file. The calls vector stays as it is, because several tests compare its exact contents and those checks must not weaken.

The flags openResult, openData and saveResult then become redundant in Owner. A file that cannot be read is simply one that is not on the disk, and the data handed to the component is that file's content. I prefer this to keeping the flags beside the map, because a flag and a map could contradict each other, for example by reporting success for a file that does not exist.

The locked name also does something that saveResult cannot do. With saveResult false, every name is refused, so a failed write followed by a successful Save As cannot be expressed. The header says that Save As follows when the write under the current name is refused or fails, and the present tests only reach the variant where that dialog is cancelled. A lock on one name lets the second name succeed.

An alternative is to use real files in a temporary folder. That would bring file system permissions into the tests, and making a write fail portably is awkward. The component reads and writes only through its owner, and the tests already use paths such as "/d/task.nma" that need not exist. A map is enough and stays deterministic.

Take the QuerySave row with the answer Yes, a name and a working save. Today the owner records "save /d/task.nma" and returns true, and the row expects Yes with the mark cleared. In the new version, the file starts with "old" and the editor holds "draft". The same row also expects the file to hold "draft" and the editor still to hold "draft". With the answer No, the file must still hold "old".

Now take the same named document with a refused write and "/d/copy" chosen in the dialog. Under the present owner, the second write would be refused as well, because saveResult is false for both names. In the new version, only "/d/task.nma" is locked. The result is Yes, the mark is cleared, "/d/copy.nma" holds "draft" and "/d/task.nma" still holds "old". The extension comes from DefaultExt, just as in the existing row that ends in "/d/new".

New gets the three answers in turn. Cancel must leave the text and the mark alone, and No must clear the text without touching the file. Yes must leave the changed text in the file and the editor empty. The Yes step is the one that depends on order: if the document were cleared first, the file would end up empty and the comparison would fail.

Opening over a changed document deserves its own table, because it has one more outcome than New: the new file may turn out to be unreadable. After Yes with a missing file, the old document has been saved, so it stays in the editor under its name and is unmodified. After Yes with a refused write and a cancelled Save As, the other file must not be opened at all. I pass explicit names to OpenFile, so these cases do not depend on whether the question or the dialog comes first.

The existing Open test keeps its sequence. x.nma and z.nma are placed on the disk and y.nma is left out, which replaces setting openResult to false. I also check that the owner was really asked for "/d/y.nma". Otherwise, a component that never tried to read the file would pass the failure step just as well.

Save and CloseQuery get matching content checks. A refused write must leave the last good content in place, and closing after Yes is allowed only when the text has reached the file. The last step of the Save test removes OnReadySave. Because the document has just been saved as a copy by then, I mark it modified again, so that the step starts from unsaved work as it does now and can also check that the mark stays.

In multi-file mode, the present owner gives the same "data" for every file, so "0data" would look right even if two tabs had swapped their entries. If each file contains its own name, the entries become distinguishable: a.nma gives "0/d/a.nma" and b.nma gives "0/d/b.nma". After each CloseFile, I compare the name and data of every remaining entry with the captions that are left. The size check becomes an assertion there, because the loop after it indexes into Files().

I do not check the content written by the multi-file SaveAs. The fixture's OnChange handler only records the event and does not load the selected tab's text into the owner, so such a check would describe the test model rather than the component. Every new expectation should follow from the header's contract or from a check that already passes, so no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/fake_dialogs.h"
@@ -14,27 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// An owner that records what it was asked to do.
+// An owner with one document and a small disk of its own. It records what it
+// was asked to do and does it, so that a test can see what became of the text.
 struct Owner {
+  using Disk = std::map<std::string, std::string>;  // file name, content
+
   std::vector<std::string> calls;
-  bool openResult = true;
-  bool saveResult = true;
-  std::string openData = "data";
+  Disk disk;           // a file that is not here cannot be read
+  std::string locked;  // the file that cannot be written
+  std::string text;    // the document in the editor
   std::string createdName;
 
   void Attach(TzqFileMan& m) {
     m.OnReadyCreate = [this](TzqFileMan&, std::string& name) {
       calls.push_back("create");
+      text.clear();
       name = createdName;
     };
     m.OnReadyOpen = [this](TzqFileMan&, const fs::path& name, std::string& data) {
       calls.push_back("open " + name.string());
-      data = openData;
-      return openResult;
+      const auto file = disk.find(name.string());
+      if (file == disk.end()) return false;
+      text = file->second;
+      data = text;
+      return true;
     };
     m.OnReadySave = [this](TzqFileMan&, const fs::path& name) {
       calls.push_back("save " + name.string());
-      return saveResult;
+      if (name.string() == locked) return false;
+      disk[name.string()] = text;
+      return true;
     };
     m.OnNameChanged = [this](TzqFileMan&, const fs::path& name) { calls.push_back("name " + name.string()); };
   }
@@ -78,16 +88,20 @@
     std::optional<fs::path> saveAsChoice;
     DialogButton result;
     bool modifiedAfter;
+    Owner::Disk diskAfter;
   };
   const Case cases[] = {
-      {DialogButton::No, true, true, {}, DialogButton::No, true},
-      {DialogButton::Cancel, true, true, {}, DialogButton::Cancel, true},
-      {DialogButton::Yes, true, true, {}, DialogButton::Yes, false},
+      {DialogButton::No, true, true, {}, DialogButton::No, true, {{"/d/task.nma", "old"}}},
+      {DialogButton::Cancel, true, true, {}, DialogButton::Cancel, true, {{"/d/task.nma", "old"}}},
+      {DialogButton::Yes, true, true, {}, DialogButton::Yes, false, {{"/d/task.nma", "draft"}}},
       // The write fails and Save As is cancelled: the command must stop.
-      {DialogButton::Yes, true, false, std::nullopt, DialogButton::Cancel, true},
+      {DialogButton::Yes, true, false, std::nullopt, DialogButton::Cancel, true, {{"/d/task.nma", "old"}}},
+      // The write fails and Save As finds another place.
+      {DialogButton::Yes, true, false, fs::path("/d/copy"), DialogButton::Yes, false,
+       {{"/d/copy.nma", "draft"}, {"/d/task.nma", "old"}}},
       // No name: the save dialog is cancelled.
-      {DialogButton::Yes, false, true, std::nullopt, DialogButton::Cancel, true},
-      {DialogButton::Yes, false, true, fs::path("/d/new"), DialogButton::Yes, false},
+      {DialogButton::Yes, false, true, std::nullopt, DialogButton::Cancel, true, {}},
+      {DialogButton::Yes, false, true, fs::path("/d/new"), DialogButton::Yes, false, {{"/d/new.nma", "draft"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << " named " << c.named << " save "
@@ -96,9 +110,13 @@
     m.CheckMsg = man.CheckMsg;
     m.DefaultExt = "*.nma";
     Owner o;
-    o.saveResult = c.saveResult;
+    o.text = "draft";
+    if (!c.saveResult) o.locked = "/d/task.nma";
     o.Attach(m);
-    if (c.named) m.SetFileName("/d/task.nma");
+    if (c.named) {
+      o.disk["/d/task.nma"] = "old";
+      m.SetFileName("/d/task.nma");
+    }
     m.MarkModified();
     dialogs.Messages.clear();
     dialogs.SaveRequests.clear();
@@ -111,6 +129,9 @@
     EXPECT_EQ(dialogs.Messages[0].Buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(dialogs.Messages[0].Default, DialogButton::Yes);
     EXPECT_EQ(m.Modified(), c.modifiedAfter);
+    // The question itself never costs the text.
+    EXPECT_EQ(o.text, "draft");
+    EXPECT_EQ(o.disk, c.diskAfter);
     // A dialog is shown at most once per answer.
     EXPECT_LE(dialogs.SaveRequests.size(), 1u);
   }
@@ -144,6 +165,8 @@
 }
 
 TEST_F(FileManTest, NewAsksThenClears) {
+  owner.disk["/d/a.nma"] = "old";
+  owner.text = "changed";
   man.SetFileName("/d/a.nma");
   man.MarkModified();
   owner.calls.clear();
@@ -151,10 +174,26 @@
   man.New();
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_EQ(man.FileName(), fs::path("/d/a.nma"));
-
+  EXPECT_TRUE(man.Modified());
+  EXPECT_EQ(owner.text, "changed");
+
+  // No: the text goes and the file stays as it was.
   dialogs.Answers = {DialogButton::No};
   man.New();
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"create", "name "}));
+  EXPECT_FALSE(man.Modified());
+  EXPECT_TRUE(man.FileName().empty());
+  EXPECT_TRUE(owner.text.empty());
+  EXPECT_EQ(owner.disk["/d/a.nma"], "old");
+
+  // Yes: the text is in its file before the editor is cleared.
+  owner.text = "changed";
+  man.SetFileName("/d/a.nma");
+  man.MarkModified();
+  dialogs.Answers = {DialogButton::Yes};
+  man.New();
+  EXPECT_EQ(owner.disk["/d/a.nma"], "changed");
+  EXPECT_TRUE(owner.text.empty());
   EXPECT_FALSE(man.Modified());
   EXPECT_TRUE(man.FileName().empty());
 
@@ -180,24 +219,67 @@
   EXPECT_FALSE(r.OverwritePrompt);
   EXPECT_TRUE(owner.calls.empty());
 
+  owner.disk = {{"/d/x.nma", "text of x"}, {"/e/z.nma", "text of z"}};
   EXPECT_TRUE(man.Open());
   EXPECT_EQ(man.FileName(), fs::path("/d/x.nma"));
+  EXPECT_EQ(owner.text, "text of x");
   EXPECT_FALSE(man.Modified());
 
-  // A file that could not be read changes neither the name nor the mark.
-  man.MarkModified();
-  owner.openResult = false;
+  // A file that could not be read (y.nma is not on the disk) changes neither
+  // the name nor the mark.
+  man.MarkModified();
+  owner.calls.clear();
   dialogs.Answers = {DialogButton::No};
   EXPECT_FALSE(man.Open());
+  ASSERT_FALSE(owner.calls.empty());
+  EXPECT_EQ(owner.calls.front(), "open /d/y.nma");
   EXPECT_EQ(man.FileName(), fs::path("/d/x.nma"));
   EXPECT_TRUE(man.Modified());
 
   // A named file is read without the dialog.
-  owner.openResult = true;
   dialogs.Answers = {DialogButton::No};
   EXPECT_TRUE(man.OpenFile("/e/z.nma"));
   EXPECT_EQ(dialogs.OpenRequests.size(), 3u);
   EXPECT_EQ(man.FileName(), fs::path("/e/z.nma"));
+  EXPECT_EQ(owner.text, "text of z");
+}
+
+// Another file opened over a changed document: what each answer leaves in the
+// editor and in the document's own file.
+TEST_F(FileManTest, OpenOverAChangedDocument) {
+  struct Case {
+    DialogButton answer;
+    bool writable;
+    const char* file;
+    bool opened;
+    const char* text;
+    const char* saved;  // what /d/a.nma holds afterwards
+    bool modifiedAfter;
+  };
+  const Case cases[] = {
+      {DialogButton::Cancel, true, "/d/b.nma", false, "changed", "old", true},
+      {DialogButton::No, true, "/d/b.nma", true, "other", "old", false},
+      {DialogButton::Yes, true, "/d/b.nma", true, "other", "changed", false},
+      // The write fails and Save As is cancelled: nothing is opened.
+      {DialogButton::Yes, false, "/d/b.nma", false, "changed", "old", true},
+      // Saved, but the other file cannot be read: the document stays.
+      {DialogButton::Yes, true, "/d/none.nma", false, "changed", "changed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << " writable " << c.writable << " " << c.file);
+    owner.disk = {{"/d/a.nma", "old"}, {"/d/b.nma", "other"}};
+    owner.locked.clear();
+    if (!c.writable) owner.locked = "/d/a.nma";
+    owner.text = "changed";
+    man.SetFileName("/d/a.nma");
+    man.MarkModified();
+    dialogs.Answers = {c.answer};
+    EXPECT_EQ(man.OpenFile(c.file), c.opened);
+    EXPECT_EQ(man.FileName(), fs::path(c.opened ? c.file : "/d/a.nma"));
+    EXPECT_EQ(man.Modified(), c.modifiedAfter);
+    EXPECT_EQ(owner.text, c.text);
+    EXPECT_EQ(owner.disk, (Owner::Disk{{"/d/a.nma", c.saved}, {"/d/b.nma", "other"}}));
+  }
 }
 
 // The name the save dialog shows and the name the document is saved under.
@@ -233,10 +315,12 @@
 
 TEST_F(FileManTest, SaveWritesUnderTheCurrentNameOrAsksForOne) {
   // Without a name: one dialog; cancelling it ends the command.
+  owner.text = "first";
   man.MarkModified();
   EXPECT_FALSE(man.Save());
   EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
   EXPECT_TRUE(owner.calls.empty());
+  EXPECT_TRUE(owner.disk.empty());
   EXPECT_TRUE(man.Modified());
 
   // With a name: no dialog.
@@ -245,19 +329,32 @@
   EXPECT_TRUE(man.Save());
   EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"save /d/a.nma", "name /d/a.nma"}));
+  EXPECT_EQ(owner.disk["/d/a.nma"], "first");
   EXPECT_FALSE(man.Modified());
 
   // The write fails: Save As follows; cancelled, nothing changes.
-  man.MarkModified();
-  owner.saveResult = false;
+  owner.text = "second";
+  man.MarkModified();
+  owner.locked = "/d/a.nma";
   EXPECT_FALSE(man.Save());
   EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
   EXPECT_EQ(man.FileName(), fs::path("/d/a.nma"));
+  EXPECT_EQ(owner.disk["/d/a.nma"], "first");
   EXPECT_TRUE(man.Modified());
 
+  // The write fails again, and another name takes the text.
+  dialogs.SaveAnswers = {fs::path("/d/copy")};
+  EXPECT_TRUE(man.Save());
+  EXPECT_EQ(dialogs.SaveRequests.size(), 3u);
+  EXPECT_EQ(man.FileName(), fs::path("/d/copy.nma"));
+  EXPECT_EQ(owner.disk, (Owner::Disk{{"/d/a.nma", "first"}, {"/d/copy.nma", "second"}}));
+  EXPECT_FALSE(man.Modified());
+
   // Without OnReadySave nothing counts as saved.
+  man.MarkModified();
   man.OnReadySave = nullptr;
   EXPECT_FALSE(man.Save());
+  EXPECT_TRUE(man.Modified());
 }
 
 TEST_F(FileManTest, CloseQueryIsTheQuestion) {
@@ -267,6 +364,22 @@
     dialogs.Answers = {answer};
     EXPECT_EQ(man.CloseQuery(), result);
   }
+
+  // Yes lets the window close only when the text has reached its file.
+  owner.text = "first";
+  man.SetFileName("/d/a.nma");
+  man.MarkModified();
+  dialogs.Answers = {DialogButton::Yes};
+  EXPECT_TRUE(man.CloseQuery());
+  EXPECT_EQ(owner.disk["/d/a.nma"], "first");
+
+  owner.text = "second";
+  owner.locked = "/d/a.nma";
+  man.MarkModified();
+  dialogs.Answers = {DialogButton::Yes};
+  EXPECT_FALSE(man.CloseQuery());
+  EXPECT_TRUE(man.Modified());
+  EXPECT_EQ(owner.disk["/d/a.nma"], "first");
 }
 
 TEST(MessageDlgDef, FocusesTheButtonAskedFor) {
@@ -306,6 +419,9 @@
   MultiFileTest() {
     man.MultiFile = true;
     man.SetTabControl(&tabs);
+    // Each file holds its own name, so that no two tabs have the same data.
+    for (const char* name : {"/d/a.nma", "/d/b.nma", "/d/1.nma", "/d/2.nma", "/d/3.nma", "/d/4.nma", "/d/5.nma"})
+      owner.disk[name] = name;
     tabs.OnChanging = [this](TzqFileMan&, bool&) { events.push_back("changing"); };
     tabs.OnChange = [this](TzqFileMan&) { events.push_back("change " + std::to_string(tabs.index)); };
   }
@@ -331,9 +447,12 @@
   EXPECT_EQ(tabs.captions, (std::vector<std::string>{"a.nma"}));
   EXPECT_TRUE(events.empty());
   ASSERT_EQ(man.Files().size(), 1u);
-  EXPECT_EQ(man.Files()[0].Stream, "0data");
+  EXPECT_EQ(man.Files()[0].Stream, "0/d/a.nma");
 
   EXPECT_TRUE(man.OpenFile("/d/b.nma"));
+  ASSERT_EQ(man.Files().size(), 2u);
+  EXPECT_EQ(man.Files()[0].Stream, "0/d/a.nma");
+  EXPECT_EQ(man.Files()[1].Stream, "0/d/b.nma");
   EXPECT_EQ(tabs.captions, (std::vector<std::string>{"a.nma", "b.nma"}));
   EXPECT_EQ(tabs.index, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
@@ -372,7 +491,12 @@
     man.CloseFile();
     EXPECT_EQ(tabs.captions, s.left);
     EXPECT_EQ(tabs.index, s.selected);
-    EXPECT_EQ(man.Files().size(), s.left.size());
+    // The entries that stay are those of the tabs that stay.
+    ASSERT_EQ(man.Files().size(), s.left.size());
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+      EXPECT_EQ(man.Files()[i].FileName, fs::path("/d/" + s.left[i]));
+      EXPECT_EQ(man.Files()[i].Stream, "0/d/" + s.left[i]);
+    }
   }
   EXPECT_EQ(closed, 3);
 
